The tests that break a copy of the game's assets repeat the same steps by hand. Several make the copy, build paths into it and spell out the start of the expected error text, and the two loading-screen tests each build the world, the view check and the scene load. A change to any step means editing several tests, and the two loading-screen tests have already drifted: just one checks that nothing is wrong before the screen is made. Each of these steps should be written once, with every existing check kept and both loading-screen tests making that earlier check.

These tests share one setup: copy the assets into a temporary folder, damage one to three files, and compare one line of error text. The setup is written out each time. `EachShippedFile`, `SeveralMissingAreOneLineNamingTheFirst` and the `Views` fixture each hold a `TempDir` and a string with the copy's folder, and each joins paths onto that string itself. The two variables always travel together, which is why `StartError` takes both.

The expected texts repeat a format too. A data error about a whole file reads as the file's path, then `: /: `, then the message. The loop over shipped files builds that from `path.string()`, while the other tests glue a literal such as `/views/LoadingContext.json: /: ` onto `assets`. The format comes from `engine::LoadError`, which writes `/` when its JSON path is empty. If that ever changed, the separator would have to be corrected in five expectations.

The clearest duplication is in the two loading-screen tests. Both create a world from `WorldOptions()`, make an `app::ViewCheck`, load `app::kLoadingScene`, assert that `DataFailure()` is not null and compare its text. What differs is how the view file is broken and which message is expected. The copies are also unequal: the test with the missing view file checks that `DataFailure()` is null before the scene is loaded, and the test with the wrong names does not.

I want a small struct, `AssetsToBreak`, that owns the `TempDir` and the copy's root folder. It offers `File` for a path inside the copy, `Remove` to delete a file there, and `ErrorIn` for the expected text about a file as a whole. Member order matters here: `dir` is declared before `root`, because the initializer of `root` calls `AssetsCopy(dir)` and needs a folder that already exists.

A common gtest fixture is the obvious alternative, since `Views` already is one. It fits less well, because `SeveralMissingAreOneLineNamingTheFirst` is a plain `TEST` in the `ShippedAssets` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename that suite or move its other test onto the fixture, and so copy assets for it as well. A plain struct works as a local variable in some tests and as a member of `Views`, and the test names stay as they are.

For the loading screen, a `Views` method called `LoadingScreenError` can do the whole sequence and return the text, or an empty string when the world has no data error. That follows the convention `StartError` already documents. The check for a null `DataFailure()` before the load goes into this method, so both tests make it. It should hold for the wrong-names case as well: `ViewCheck` compares a view with its screen when the screen is announced, and no screen exists before `LoadScene`.

The `ASSERT_NE` on the pointer goes away in that form, so I have to be sure no check is lost. It protects the following line from reading through a null pointer, and it fails the test when no error was kept. In the new method the conditional expression handles the null pointer. A missing error then becomes an empty string, which cannot equal a non-empty expected text, so the test still fails, and the failure output shows the text that was expected.

Take a copy at `/tmp/castle-test-abc123/assets` with `views/LoadingContext.json` removed. Today the expectation is `assets` plus a literal, which gives `/tmp/castle-test-abc123/assets/views/LoadingContext.json: /: no view file of the screen LoadingContext`. With `ErrorIn("views/LoadingContext.json", "no view file of the screen LoadingContext")` the path comes from `File`, the separator is added once, and the result is the same string character for character. The two ways of joining agree because the root has no trailing slash.

In the loop over shipped files, the `if` and `else` differ only in the message and in the file name, which just the `else` appends to the failure output. For `scenes/LoadingScene.json` it is `no such scene "LoadingScene"`, and for any other file, say `config/GameData.json`, it is `the game's file is missing`. I can choose the message first and keep a single `EXPECT_EQ`, with the file name appended to the failure output in both cases. The rename away and back must stay around the call to `StartError`, so that the copy is whole again before anything is compared.

`ErrorIn` writes the expected format out literally. It could construct an `engine::LoadError` and return its `what()`, but then the expected and actual texts would come from the same constructor, and a mistake in the format would pass unnoticed. For the same reason I leave `c.error` in the last `Views` test alone. It is appended directly to the folder, so it already carries the file name and the JSON path. Only the folder name and the cleanup there move to the shared struct.

Two details of `Views` change along the way. The copy becomes a member that is ready when the fixture is constructed, so `SetUp` has nothing left to do. gtest creates a new fixture object for each test, so each test still gets its own untouched copy. The fixture's comment also mentions an `edit` that the class does not have, and it describes a world the class does not hold, so I reword it to say what the fixture is for.

Since this is test code, the checks themselves are what has to be pinned down. The exact error texts stay as strict as they are: the three-file case must still name `localisation/Russian.json` and count 2 more, and the wrong-names case must still report `Progres` and 1 more. The one addition is the null check before the load in the wrong-names test. No production code is involved, and I expect the same set of tests to run under the same names.

@@ -33,13 +33,27 @@
   return o;
 }
 
+/// A copy of the game's assets for a test to break, in a temporary folder of its own. Its files
+/// are named by their path under the assets folder ("views/MainUIContext.json").
+struct AssetsToBreak {
+  TempDir dir;
+  std::string root = testing_support::AssetsCopy(dir);
+
+  fs::path File(const std::string& file) const { return fs::path(root) / file; }
+  void Remove(const std::string& file) const { fs::remove(File(file)); }
+  /// The text of a data error about the file as a whole.
+  std::string ErrorIn(const std::string& file, const std::string& message) const {
+    return File(file).string() + ": /: " + message;
+  }
+};
+
 /// The data error the start as a player ends with; "" when it went on into the town.
-std::string StartError(const TempDir& dir, const std::string& assets) {
+std::string StartError(const AssetsToBreak& copy) {
   // Both making the session and loading it are inside the try, so a data error from either is
   // returned as its bare text. A load that fails without throwing gets a prefix, so it can't pass
   // for one of the expected data errors.
   try {
-    app::PlaySession session(Options(dir, assets));
+    app::PlaySession session(Options(copy.dir, copy.root));
     std::string error;
     if (!session.LoadAsAPlayer(error)) return "no data error but: " + error;
   } catch (const engine::LoadError& e) {
@@ -65,12 +79,11 @@
 class EachShippedFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EachShippedFile, MissingIsTheOneErrorOfTheStartAndNamesIt) {
-  TempDir dir;
   // One copy serves the whole loop: each file is moved aside and put back, so just one is missing
   // at each start.
-  const std::string assets = testing_support::AssetsCopy(dir);
+  const AssetsToBreak copy;
   const std::string folder = std::string(GetParam()) + "/";
-  const fs::path aside = dir / "aside.json";
+  const fs::path aside = copy.dir / "aside.json";
   int files = 0;
   for (const std::string& file : app::ShippedAssetFiles()) {
     // Searching backwards from position 0 can match only at the start, so this keeps the files
@@ -78,16 +91,15 @@
     // as "views2".
     if (file.rfind(folder, 0) != 0) continue;
     ++files;
-    const fs::path path = fs::path(assets) / file;
+    const fs::path path = copy.File(file);
     fs::rename(path, aside);
-    const std::string error = StartError(dir, assets);
-    // Put back before the checks, so the copy is whole again for the next file whatever they find.
+    const std::string error = StartError(copy);
+    // Put back before the check, so the copy is whole again for the next file whatever it finds.
     fs::rename(aside, path);
     // The loading scene's own reader names it first; the rest, the start's check.
-    if (file == "scenes/LoadingScene.json")
-      EXPECT_EQ(error, path.string() + ": /: no such scene \"LoadingScene\"");
-    else
-      EXPECT_EQ(error, path.string() + ": /: the game's file is missing") << file;
+    const std::string message =
+        file == "scenes/LoadingScene.json" ? "no such scene \"LoadingScene\"" : "the game's file is missing";
+    EXPECT_EQ(error, copy.ErrorIn(file, message)) << file;
   }
   // A folder name that matches no shipped file would otherwise pass without a single start.
   EXPECT_GT(files, 0);
@@ -98,55 +110,50 @@
                          ::testing::Values("config", "localisation", "scenes", "templates", "views"));
 
 TEST(ShippedAssets, SeveralMissingAreOneLineNamingTheFirst) {
-  TempDir dir;
-  const std::string assets = testing_support::AssetsCopy(dir);
+  const AssetsToBreak copy;
   // Three files go: the message names one and counts the others, 3 - 1 = 2.
-  fs::remove(fs::path(assets) / "localisation/Russian.json");
-  fs::remove(fs::path(assets) / "localisation/Ukrainian.json");
-  fs::remove(fs::path(assets) / "views/MainUIContext.json");
-  EXPECT_EQ(StartError(dir, assets),
-            assets + "/localisation/Russian.json: /: the game's file is missing (and 2 more of its files)");
-}
-
-/// A world on a copy of the assets whose view files `edit` changed, with the check made.
+  copy.Remove("localisation/Russian.json");
+  copy.Remove("localisation/Ukrainian.json");
+  copy.Remove("views/MainUIContext.json");
+  EXPECT_EQ(StartError(copy), copy.ErrorIn("localisation/Russian.json",
+                                           "the game's file is missing (and 2 more of its files)"));
+}
+
+/// Breaks the view files of a copy of the assets, for the check of a world on that copy to find.
 class Views : public ::testing::Test {
  protected:
-  void SetUp() override { assets = testing_support::AssetsCopy(dir); }
   // Truncating lets a test either replace a view file of the copy or add a new one.
   void Write(const std::string& file, const std::string& text) {
-    std::ofstream(fs::path(assets) / "views" / file, std::ios::trunc) << text;
+    std::ofstream(copy.File("views/" + file), std::ios::trunc) << text;
   }
   engine::WorldOptions WorldOptions() const {
-    engine::WorldOptions o = testing_support::TestOptions(dir);
-    o.assetsDir = assets;
+    engine::WorldOptions o = testing_support::TestOptions(copy.dir);
+    o.assetsDir = copy.root;
     return o;
   }
-  TempDir dir;
-  std::string assets;
+  /// The data error the world keeps once the loading screen is made; "" when there is none.
+  std::string LoadingScreenError() const {
+    engine::World world(WorldOptions());
+    // The check has to exist before the scene is loaded, since it looks at screens as they are made.
+    app::ViewCheck check(world);
+    EXPECT_EQ(world.DataFailure(), nullptr) << "nothing is wrong before the screen is made";
+    world.LoadScene(app::kLoadingScene);
+    return world.DataFailure() ? world.DataFailure()->what() : "";
+  }
+  AssetsToBreak copy;
 };
 
 TEST_F(Views, AScreenWithoutItsViewFileIsADataErrorAsItIsMade) {
-  fs::remove(fs::path(assets) / "views/LoadingContext.json");
-  engine::World world(WorldOptions());
-  // The check has to exist before the scene is loaded, since it looks at screens as they are made.
-  app::ViewCheck check(world);
-  EXPECT_EQ(world.DataFailure(), nullptr) << "nothing is wrong before the screen is made";
-  world.LoadScene(app::kLoadingScene);
-  // ASSERT, because the next check reads through this pointer.
-  ASSERT_NE(world.DataFailure(), nullptr);
-  EXPECT_EQ(std::string(world.DataFailure()->what()),
-            assets + "/views/LoadingContext.json: /: no view file of the screen LoadingContext");
+  copy.Remove("views/LoadingContext.json");
+  EXPECT_EQ(LoadingScreenError(),
+            copy.ErrorIn("views/LoadingContext.json", "no view file of the screen LoadingContext"));
 }
 
 TEST_F(Views, AViewNamingWhatItsScreenLacksIsADataErrorAsTheScreenIsMade) {
   Write("LoadingContext.json", R"({"context": "LoadingContext", "window": {"open": "IsEnabled", "seconds": 0},
       "widgets": [{"kind": "bar", "value": "Progres"}, {"kind": "text", "value": "HasLoaded"}]})");
-  engine::World world(WorldOptions());
-  app::ViewCheck check(world);
-  world.LoadScene(app::kLoadingScene);
-  ASSERT_NE(world.DataFailure(), nullptr);
-  EXPECT_EQ(std::string(world.DataFailure()->what()),
-            assets + "/views/LoadingContext.json: /: Progres: no value of LoadingContext (and 1 more)");
+  EXPECT_EQ(LoadingScreenError(),
+            copy.ErrorIn("views/LoadingContext.json", "Progres: no value of LoadingContext (and 1 more)"));
 }
 
 // Here the error is thrown while the check is being made, with no scene loaded, unlike the errors
@@ -170,11 +177,11 @@
       app::ViewCheck check(world);
       ADD_FAILURE() << "no error";
     } catch (const engine::LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), assets + c.error);
+      EXPECT_EQ(std::string(e.what()), copy.root + c.error);
     }
     // Without this the first case's bad file would still be there for the second, whose check
     // might then stop at the wrong one.
-    fs::remove(fs::path(assets) / "views" / c.file);
+    copy.Remove(std::string("views/") + c.file);
   }
 }
 
